When the device monitor announces that the connected device has changed, it replaces the device object with an updated one. The watcher goes on waiting for the removal of the old object, so unplugging the camera afterwards is not recognised from the monitor's bus. From such a change on, the removal of the updated device should count as DeviceLost. A change by itself must not end the capture.

removalOfDevice drains the monitor's bus and returns DeviceLost when a removal message names the very object held in device_. Anything that is not GST_MESSAGE_DEVICE_REMOVED is skipped, and that includes GST_MESSAGE_DEVICE_CHANGED. A changed message carries two objects, the updated device and the previous one it replaces, and the monitor uses the updated one from then on. Because the comparison is by pointer, a later removal names an object that the watcher has never heard of. The loop discards it and returns Done. Unless it is asked to end, the capture then ends only if the pipeline itself reports an error or the end of the stream, and for a source that merely stops delivering frames that probably does not happen.

Take a watcher started with device A, and a monitor bus holding "A changed to B" followed by "B removed". Today the first message is skipped, the second compares B with A, and the result is Done. With the change handled, the first message puts B into device_, the second matches, and the result is DeviceLost. If the bus holds "C changed to D" and then "A removed", the first message concerns another device, device_ stays A, and the result is DeviceLost as it is today.

I follow the replacement instead of comparing display names or properties. Two identical cameras can share a name, and properties are exactly what a changed message says may differ, whereas the message states the link between the two objects outright. The filter already lets changed messages through because of the shared extended bit, but I name both types in it so that the loop does not depend on that side effect. The exact type comparison has to stay, since added devices still match the mask.

Ownership needs care. gst_message_parse_device_changed hands over a reference to each device, just as the removal parser does, so both go into a GstPtr at once. The replacement moves into device_, which releases the watcher's reference to the old object. Messages are handled in bus order, so a chain from A to B to C ends at C. If the message names no updated device, device_ is left alone. device_ now changes while the thread runs, which is safe as long as only the watcher thread uses it after start; that is probably so, but should be checked. One result does differ: after "A changed to B", a removal naming A no longer counts. That is right, because A has been superseded by then.

Tests should post a change of the connected device and then the removal of its replacement, and expect one handler call with DeviceLost. A second case should post only the change, then call requestEnd and expect Done, which shows that a change does not end the capture. A third should change an unrelated device, remove that device's replacement, and again expect Done after requestEnd. The changed message needs GStreamer 1.16, so the build's minimum version has to be checked.

@@ -7,6 +7,18 @@
 namespace capture {
 namespace {
 constexpr const char* kWakeMessage = "tobrel-watcher-wake";
+
+// The updated object that a device-changed message puts in the place of
+// `device`; null when the message is about another device.
+GstPtr<GstDevice> replacementOf(GstDevice* device, GstMessage* message) {
+  GstDevice* updated = nullptr;
+  GstDevice* previous = nullptr;
+  gst_message_parse_device_changed(message, &updated, &previous);
+  GstPtr<GstDevice> ownedUpdated(updated);
+  GstPtr<GstDevice> ownedPrevious(previous);
+  if (previous != device) return nullptr;
+  return ownedUpdated;
+}
 }
 
 Watcher::Watcher(GstBus* pipelineBus, GstBus* monitorBus, GstDevice* device, Handler handler)
@@ -47,14 +59,19 @@
 
 Status Watcher::removalOfDevice() {
   if (!monitorBus_ || !device_) return Status::Done;
-  while (GstPtr<GstMessage> message{gst_bus_pop_filtered(monitorBus_.get(), GST_MESSAGE_DEVICE_REMOVED)}) {
+  const auto watched = static_cast<GstMessageType>(GST_MESSAGE_DEVICE_REMOVED | GST_MESSAGE_DEVICE_CHANGED);
+  while (GstPtr<GstMessage> message{gst_bus_pop_filtered(monitorBus_.get(), watched)}) {
     // The filter is a bit mask, and every extended message type (devices
-    // added and changed among them) shares the extended bit with it.
-    if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_DEVICE_REMOVED) continue;
-    GstDevice* removed = nullptr;
-    gst_message_parse_device_removed(message.get(), &removed);
-    GstPtr<GstDevice> owned(removed);
-    if (removed == device_.get()) return Status::DeviceLost;
+    // added among them) shares the extended bit with it.
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_REMOVED) {
+      GstDevice* removed = nullptr;
+      gst_message_parse_device_removed(message.get(), &removed);
+      GstPtr<GstDevice> owned(removed);
+      if (removed == device_.get()) return Status::DeviceLost;
+    } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_CHANGED) {
+      // The monitor names the device by its updated object from here on.
+      if (auto replacement = replacementOf(device_.get(), message.get())) device_ = std::move(replacement);
+    }
   }
   return Status::Done;
 }
